Several contact event tests build their scenes by hand although the fixture already has builders. The lowered floor that bodies drop onto is set up twice with the same coordinates. The room scenes repeat the same floor and the same calls for a cube with a rigid body under a parent. The test where a body loses a part spells out an ordinary cube and a collider child.

Please remove this repetition, so that each of these tests shows what is particular to it. Object names, positions, creation order, frame counts and every expectation must stay as they are.

The tests in question each need a small scene, and PhysicsTest already offers wall, floor and cube for that. Even so, parts of these scenes are written out as create_object, set_local_position and a run of add_component calls. A reader has to compare those calls one by one to find out that the result is just a unit cube with a rigid body. The cause is partly that cube takes no parent, so a cube inside a room cannot come from it, and partly that existing builders were simply not used.

The first repetition is the lowered floor. Both the door test and the shelf test call floor() and then move the result to y = -5.5. Only the door test explains what that number means. In the shelf test the same line stands bare, and the reader has to work out that a floor one unit thick, centred at -5.5, has its top at -5. If the drop should ever be deeper, two places must change together.

The second repetition is in the two tests that build a CircuitManager room. Both create a floor with identical position and scale under the room, and both add boxes through the same four statements: create the object under the room, place it, add a BoxCollider, add a RigidBody. The only thing that differs between the boxes is the x coordinate, and it is buried in the middle of that sequence.

I put three small builders in ContactEvents: low_floor for the drop, floor_in for a room's floor, and cube_in for a body under a room. The header physics_fixture.h would be the other natural home, for example as a parent parameter on cube. However, these scenes belong to the contact event tests, and other physics tests probably include that header as well. Keeping the builders in this class leaves the shared fixture untouched. TEST_F derives each test from ContactEvents, so protected members are directly callable.

The body with a wing needs no new builder. Its root is exactly what cube("Body", ...) makes, since cube adds a BoxCollider and then a RigidBody, which is the order used by hand today. The wing is a collider without a rigid body under a parent, and wall already accepts a parent. The name wall reads a little oddly for a wing, so a short comment there says that the piece has no rigid body of its own.

Two extra setter calls come with the builders, and I want to be sure that they are harmless. cube calls set_mass with its default of 1.0, and RigidBody starts with a mass of 1.0. wall calls set_local_scale, and the value passed for the wing and for the room cubes is Vec3(1.0f), which is also what Transform starts with. The values that the simulation reads are therefore the same. Both calls happen while the scene is being built, before the first step of the test.

Creation order matters more than usual here, because PhysicsWorld sorts ends and begins by object serials, and some expected journals list several events of one kind. I therefore keep every object at its present position in the sequence. The room comes first, then its floor, then the boxes from left to right, and only then the outside cube. In the wing test the body is still created before the wing, and the Journal is still added to the body before the wing exists.

Two inputs show that the placement does not move. For x = -2.0f, the loop in the whole-room test now creates "Box" under the room at (-2, 0.5, 0) with a BoxCollider, a RigidBody and a Journal. cube_in(room, "Box", Vec3(x, 0.5f, 0.0f)) followed by add_component<Journal>(journal) gives the same object with the components in the same order. For the drop, the floor is centred at y = -5.5 today, and low_floor() leaves it there, so a unit cube lying on it still has its centre at -4.5.

The comments need some care, because one of them explains a check as well as a coordinate. The statement that the top is at y = -5 moves to low_floor, where it now serves both tests. The remark about -4.5 and the later check for less than -4 concerns only the door test, so it stays there in a slightly reworded form. The remark about boxes two units apart stays with the loop that makes them.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations stay exactly as they are: the journals compared as whole lists, the counts of pairs and objects, and the resting heights. If a builder placed something differently or created it in another order, those exact comparisons are the likeliest place for it to show. For that reason I leave all of them, and the step counts, alone.

@@ -13,7 +13,27 @@
 // suits objects that stay alive. Journal writes into a vector owned by the test, so calls can
 // still be read after the object they concern is destroyed. Where a step must settle first, the
 // journal is cleared before the action under test.
-class ContactEvents : public PhysicsTest {};
+class ContactEvents : public PhysicsTest {
+  protected:
+    // The usual floor with its top lowered to y = -5, which leaves a drop under whatever is held
+    // up around y = 0.
+    GameObject& low_floor() {
+        GameObject& ground = floor();
+        ground.transform().set_local_position(Vec3(0.0f, -5.5f, 0.0f));
+        return ground;
+    }
+    // A floor that belongs to a room, so it is hidden and destroyed with it. Its top is at y = 0
+    // as well, but it is only 10 units wide.
+    GameObject& floor_in(GameObject& room) {
+        return wall("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 1.0f), &room);
+    }
+    // Like cube(), which makes root objects only, but as a child of the room.
+    GameObject& cube_in(GameObject& room, const std::string& name, const Vec3& position) {
+        GameObject& o = wall(name, position, Vec3(1.0f), &room);
+        o.add_component<RigidBody>();
+        return o;
+    }
+};
 
 TEST_F(ContactEvents, RestingBodiesGiveOneBeginAndNoEndOverTenSeconds) {
     struct Case {
@@ -111,10 +131,9 @@
 }
 
 TEST_F(ContactEvents, BodySleepingOnADoorFallsWhenTheDoorMovesOutOfThePlane) {
-    GameObject& ground = floor();
-    // Lowers the floor's top to y = -5, leaving a drop under the door. A box lying on it has its
-    // centre at -4.5, which is why the later check asks for less than -4.
-    ground.transform().set_local_position(Vec3(0.0f, -5.5f, 0.0f));
+    // A box lying on the low floor has its centre at -4.5, which is why the later check asks for
+    // less than -4.
+    low_floor();
     GameObject& door = wall("Door", Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
     GameObject& box = cube("Box", Vec3(0.0f, 1.0f, 0.0f));
     auto& log = box.add_component<ContactLog>();
@@ -173,8 +192,7 @@
 }
 
 TEST_F(ContactEvents, HidingAWallEndsItsContactAndWhatRestedOnItFalls) {
-    GameObject& ground = floor();
-    ground.transform().set_local_position(Vec3(0.0f, -5.5f, 0.0f));
+    low_floor();
     GameObject& shelf = wall("Shelf", Vec3(0.0f, 0.0f, 0.0f), Vec3(3.0f, 1.0f, 1.0f));
     auto& shelf_log = shelf.add_component<ContactLog>();
     GameObject& box = cube("Box", Vec3(0.0f, 1.0f, 0.0f));
@@ -196,11 +214,8 @@
 
 TEST_F(ContactEvents, HiddenRoomKeepsItsContactsAndShowsUnchanged) {
     GameObject& room = scene.create_object("CircuitManager");
-    wall("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 1.0f), &room);
-    GameObject& box = scene.create_object("Box", &room);
-    box.transform().set_local_position(Vec3(0.0f, 0.5f, 0.0f));
-    box.add_component<BoxCollider>();
-    box.add_component<RigidBody>();
+    floor_in(room);
+    GameObject& box = cube_in(room, "Box", Vec3(0.0f, 0.5f, 0.0f));
     auto& log = box.add_component<ContactLog>();
     steps(50);
     ASSERT_EQ(log.events, (Events{"enter collision Floor"}));
@@ -265,14 +280,10 @@
 TEST_F(ContactEvents, BodyThatLosesAPartKeepsTheRestAndHearsThePartsEnd) {
     Events journal;
     floor().add_component<Journal>(journal);
-    GameObject& root = scene.create_object("Body");
-    root.transform().set_local_position(Vec3(0.0f, 0.5f, 0.0f));
-    root.add_component<BoxCollider>();
-    root.add_component<RigidBody>();
+    GameObject& root = cube("Body", Vec3(0.0f, 0.5f, 0.0f));
     root.add_component<Journal>(journal);
-    GameObject& wing = scene.create_object("Wing", &root);
-    wing.transform().set_local_position(Vec3(1.0f, 0.0f, 0.0f));
-    wing.add_component<BoxCollider>();
+    // Built like a wall, a collider without a rigid body of its own, but under the body.
+    GameObject& wing = wall("Wing", Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f), &root);
     steps(30);
     // The wing has no rigid body and belongs to its parent's. The floor is told which part touched
     // it, while the body hears one begin for each of its two parts, both times naming the floor.
@@ -294,17 +305,11 @@
 TEST_F(ContactEvents, DestroyingAWholeRoomCallsNoneOfItsComponents) {
     Events journal;
     GameObject& room = scene.create_object("CircuitManager");
-    wall("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 1.0f), &room)
-        .add_component<Journal>(journal);
+    floor_in(room).add_component<Journal>(journal);
     // The boxes stand two units apart and are one unit wide, so they don't touch each other, and
     // the outside cube at x = 0 rests on the middle one alone.
-    for (float x : {-2.0f, 0.0f, 2.0f}) {
-        GameObject& box = scene.create_object("Box", &room);
-        box.transform().set_local_position(Vec3(x, 0.5f, 0.0f));
-        box.add_component<BoxCollider>();
-        box.add_component<RigidBody>();
-        box.add_component<Journal>(journal);
-    }
+    for (float x : {-2.0f, 0.0f, 2.0f})
+        cube_in(room, "Box", Vec3(x, 0.5f, 0.0f)).add_component<Journal>(journal);
     GameObject& outside = cube("Outside", Vec3(0.0f, 1.5f, 0.0f));  // resting on a box of the room
     outside.add_component<Journal>(journal);
     steps(50);
